A role title or staff name in the credits data may contain line breaks, and the label draws each part on its own line. The list still reserves the height of a single line for it, so a three-line entry runs into its neighbours. Entries with line breaks should get room for each of those lines, with what follows moved down. Entries without line breaks must keep their present layout.

BuildList keeps a running offset, top, which starts at GAP. Inside addRole, a title is always added with a height of TITLE_HEIGHT and a name with a height of NAME_HEIGHT, and top then advances by that same constant. Nothing looks at the text itself. The Text component, however, starts a new line at every "\n" and lets text that does not fit overflow its rectangle. A name written with line breaks is therefore drawn over several lines, while the list reserves space for one.

The constants show how tight this gets. NAME_HEIGHT is 80 and names are drawn at font size 44, so three lines need at least about 132 units if a line is roughly as tall as the font size. That is some 52 units more than the row has, and the excess spills into the neighbouring rows. Two lines already fill the row and leave no margin. Titles have the same problem, with TITLE_HEIGHT at 110 and a font size of 60.

I count the line breaks and give the entry one full line height per line. The count is the number of "\n" characters plus one, which matches how Text splits paragraphs, so a trailing break also gets its empty line. Adding only the font size for each extra line would be tighter, but it would require a guess at the font's real line height. The existing constants already include comfortable spacing. I leave automatic word wrapping out of the calculation, because it depends on the rectangle's width and on measuring text through the renderer, and BuildList has neither a renderer nor a reason to acquire one. AddLine already takes a height, so its signature can stay. A small lambda, addEntry, works out the height, adds the entry and advances top by the same value, so titles and names cannot drift apart in how they do this.

Take a first role titled "Art\nDirection" with one active name, "Sam". Today the title sits at offset 40 with height 110, and "Sam" starts at 150. With the new calculation the title is 220 high and "Sam" starts at 260. With the title "Art" instead, the count is 1, the height stays 110 and "Sam" still starts at 150. An empty text also counts as one line, so it keeps the height it has now.

The role checks stay as they are: a role with no active staff still returns before anything is added, and inactive staff are still skipped. The content height should follow as well, since it is probably taken from top once the roles are placed; that is worth confirming. A test should pin down the height of a title and of a name with line breaks, the position of the entry after each, and the total content height. It should also check that a list without line breaks keeps its current positions.

@@ -14,12 +14,21 @@
 #include "engine/ui/Text.h"
 #include "interface/screens/ScreenParts.h"
 
+#include <algorithm>
+
 namespace
 {
 const Color TITLE_COLOR{0.91f, 0.34f, 0.49f, 1.0f};
 const Color NAME_COLOR{0.35f, 0.2f, 0.13f, 1.0f};
 
-// One line of the list, its top edge `top` units below the content's top.
+// The number of lines the line breaks in a text give it. An empty text counts as one line, and a
+// trailing break adds an empty line, as the label draws it.
+int CountLines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// One entry of the list, `height` units tall, its top edge `top` units below the content's top.
 void AddLine(GameObject& content, const std::string& name, const std::string& text, float top, float height,
              float fontSize, const Color& color)
 {
@@ -101,9 +110,18 @@
     }
     GameObject& content = *m_ScrollRect->m_Content->GetGameObject();
     float top = GAP;
-    // Adds one block and moves `top` down past it. A titled role with two active names takes
-    // TITLE_HEIGHT + 2 * NAME_HEIGHT + GAP; a role without active staff takes no space and shows
-    // no title.
+    // Adds one title or name and moves `top` down past it. `lineHeight` is the room for a single
+    // line of text; a text with line breaks gets that much for each of its lines.
+    auto addEntry = [&](const std::string& name, const std::string& text, float lineHeight, float fontSize,
+                        const Color& color)
+    {
+        const float height = lineHeight * static_cast<float>(CountLines(text));
+        AddLine(content, name, text, top, height, fontSize, color);
+        top += height;
+    };
+    // Adds one block and moves `top` down past it. A titled role with two active names, all without
+    // line breaks, takes TITLE_HEIGHT + 2 * NAME_HEIGHT + GAP; a role without active staff takes no
+    // space and shows no title.
     auto addRole = [&](const cCreditsSettings::cRole& role, bool titled)
     {
         if (role.GetActiveStaffCount() == 0)
@@ -112,15 +130,13 @@
         }
         if (titled)
         {
-            AddLine(content, "Role", role.m_Name, top, TITLE_HEIGHT, 60.0f, TITLE_COLOR);
-            top += TITLE_HEIGHT;
+            addEntry("Role", role.m_Name, TITLE_HEIGHT, 60.0f, TITLE_COLOR);
         }
         for (const cCreditsSettings::cStaff& staff : role.m_StaffList)
         {
             if (staff.m_bActive)
             {
-                AddLine(content, "Name", staff.m_Name, top, NAME_HEIGHT, 44.0f, NAME_COLOR);
-                top += NAME_HEIGHT;
+                addEntry("Name", staff.m_Name, NAME_HEIGHT, 44.0f, NAME_COLOR);
             }
         }
         top += GAP;
